The BadArguments test ignores whether reading back the error text and stack trace succeeds, so a failed read shows up as a crash or a misleading mismatch. Make it report the failed read, and also cover a create refused for a null out-parameter.

The BadArguments test calls `_emsClientThread_create` with a null work function and then reads the error text and the stack trace back, discarding the status of both reads. The text goes straight into `std::string(text)`. `emsErrorContext_GetLastErrorString` gives `EMS_NOT_INITIALIZED` and a null text when the thread has no error context, and building a `std::string` from a null pointer is undefined behaviour. In that case the test would crash or throw instead of saying which call failed. The same `text` variable is reused for the trace, so a trace read that failed without writing its out-parameter would compare the old message with "_emsClientThread_create\n" and point at the wrong problem.

There is also a gap in coverage. `_emsClientThread_create` promises `EMS_INVALID_ARG` with the text "Invalid argument" for a null out-parameter as well as for a null work function, but this test only exercises the second case. Both refusals should leave the same record, so I put the reading and checking into one helper, `ExpectCreateRefusal`, and call it after each refusal. Adding status checks inline would work for one case, but it would duplicate the whole sequence for the other. The helper takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure inside it would not say which refusal it belongs to.

The first recorded text in a context is kept and later names are appended to the trace, so the second case needs `_emsLocalErrorStorage_Clear()` before it. Without that call the text could be left over from the first refusal, and the trace would probably hold two frames. The helper uses `ASSERT_EQ` on both statuses and `ASSERT_NE` on the text, which stops it before an unusable pointer is read. An assertion only returns from the helper, so the remaining checks in the test still run.

For example, if the text read returns `EMS_NOT_INITIALIZED` with null, the present lines construct a string from null, while the new ones report the status mismatch under "null work function". With a message ending in ": Invalid argument" and the one-frame trace, both forms pass. The null checks on start, interrupt and `_emsClientThread_setName` stay status-only, since I have not confirmed what text those calls record.

@@ -228,6 +228,20 @@
   _emsClientThread_destroy(t);
 }
 
+// Checks the error record that a refused _emsClientThread_create leaves on the calling thread.
+// `refused` names the bad argument in the output of a failure. A read that fails is reported with
+// its status, before its text is used.
+void ExpectCreateRefusal(const char* refused) {
+  SCOPED_TRACE(refused);
+  const char* text = nullptr;
+  ASSERT_EQ(emsErrorContext_GetLastErrorString(0, &text), EMS_OK);
+  ASSERT_NE(text, nullptr);
+  EXPECT_TRUE(std::string(text).ends_with(": Invalid argument")) << text;
+  const char* trace = nullptr;
+  ASSERT_EQ(emsErrorContext_GetLastErrorStackTrace(0, &trace), EMS_OK);
+  EXPECT_STREQ(trace, "_emsClientThread_create\n");
+}
+
 TEST(ClientThread, BadArguments) {
   // An error context is created and the thread's stored errors are cleared first. The failed
   // create then leaves a message ending in ": Invalid argument" and a one-frame trace naming
@@ -237,11 +251,11 @@
   _emsLocalErrorStorage_Clear();
   _emsClientThread* t = nullptr;
   EXPECT_EQ(_emsClientThread_create(&t, nullptr, nullptr, false, 1), EMS_INVALID_ARG);
-  const char* text = nullptr;
-  emsErrorContext_GetLastErrorString(0, &text);
-  EXPECT_TRUE(std::string(text).ends_with(": Invalid argument")) << text;
-  emsErrorContext_GetLastErrorStackTrace(0, &text);
-  EXPECT_STREQ(text, "_emsClientThread_create\n");
+  ExpectCreateRefusal("null work function");
+  // Cleared again, so that the next record cannot be the one of the first refusal.
+  _emsLocalErrorStorage_Clear();
+  EXPECT_EQ(_emsClientThread_create(nullptr, CountRun, nullptr, false, 1), EMS_INVALID_ARG);
+  ExpectCreateRefusal("null out-parameter");
   EXPECT_EQ(_emsClientThread_start(nullptr), EMS_INVALID_ARG);
   EXPECT_EQ(_emsClientThread_interrupt(nullptr, nullptr, nullptr, true), EMS_INVALID_ARG);
   EXPECT_EQ(_emsClientThread_setName(nullptr, "x"), EMS_INVALID_ARG);
